The recommended questions in the expert detail dialog only react to the mouse. Someone working from the keyboard cannot reach a question, see which one is current or choose it, and assistive tools get no name for the row.

Make the questions usable by keyboard: Tab reaches them, Up, Down, Home and End move between them, and Space or Enter chooses one. The focused row must stand out and scroll into view, and a held-down row should look pressed. Clicking keeps choosing a question as it does now.

Keyboard focus in the footer must also survive a change of the update state.

QuestionRow is a plain QWidget with a pointing-hand cursor and a hover fill, and its only input handler is mouseReleaseEvent. A QWidget has the focus policy Qt::NoFocus by default, and nothing in the row changes that, so Tab passes it by. There is no key handler either, so a row given focus by other means would still do nothing. The widget carries no accessible name. The question's text is in a child label, and nothing marks the row as something that can be pressed.

The footer has a related problem. rebuildFooter() makes a new footer widget with new buttons and hands it to setFooter(), and nothing there looks at keyboard focus. If focus is on the update button when the footer is rebuilt, that button goes away with the old footer and its replacement is not focused. A keyboard user who starts an update therefore loses their place in the dialog. Making the rows reachable while leaving that as it is would only half solve the same need.

For the row I choose QAbstractButton as the base class instead of adding focus and key handling to QWidget. Button, Chip and IconButton are all built on it, so the program already follows this pattern. It supplies Space, the isDown() state, a press that is cancelled when the pointer is dragged off the row, and the button role for assistive tools. It also lets m_onTap go, because clicked() reports a choice whichever way it was made. Staying on QWidget would mean writing each of those by hand, including a custom accessibility interface.

Two defaults of QAbstractButton do not suit this row. It sets a fixed vertical size policy meant for one-line buttons, while a question may wrap onto several lines, so I set Preferred in both directions, which is what the plain QWidget had. Its focus policy comes from the style and usually includes clicks. I use Qt::TabFocus, so a mouse press that is dragged away and released elsewhere does not leave a focus ring behind.

The question goes into setAccessibleName() and not into setText(). QAbstractButton reads an ampersand in its text as a mnemonic and registers a shortcut for it. A question such as "R&D 合同怎么审" would then quietly claim Alt+D. The visible text stays in the wrapping label, so text() has no other use here.

Space already works through the base class, but on most platforms Return and Enter do not press a QAbstractButton, so the row handles those two keys itself. Key down calls setDown(true) and key up calls click(). Choosing on release matters because a choice closes the dialog. If the press itself chose the question, auto-repeat from a key still held could reach whatever takes focus behind the dialog, which may be a chat input. Auto-repeated events are therefore ignored, and moving focus away clears the down state in the base class, so a later release chooses nothing.

Moving between rows needs something that knows all of them, so a small QuestionList widget holds the rows in order and handles Up, Down, Home and End. QAbstractButton has arrow-key handling of its own that walks the general focus chain and could leave the questions, so QuestionRow ignores these four keys and lets them travel up to its parent. When there is no row to move to, as with Down on the last question, the list passes the event on, and the scroll area above can probably use it to scroll. Key presses with Ctrl, Shift or Alt are passed on as well, but the keypad modifier is allowed because some platforms set it on arrow keys.

I considered making the whole list a single Tab stop with the arrows moving inside it. That saves key presses when there are many questions, but it means changing focus policies as focus moves, and it hides the other rows from anyone who only uses Tab. Leaving each row a Tab stop, with the arrow keys in addition, is simpler and does not surprise anyone.

A focused row must also be on screen. QScrollArea follows Tab only while focus moves within it, and not for a direct setFocus() or for Shift+Tab coming in from the footer. So the row does it in focusInEvent(): it looks for the nearest QScrollArea among its parents and calls ensureWidgetVisible() with a margin of 12 pixels. It does this only for Tab and Backtab reasons. Returning to the window should not make a body scroll back after the user has scrolled it with the wheel. The arrow keys call setFocus() with Qt::TabFocusReason, so they take the same path.

For the look I use colours that the theme already has. Focus gets a one-pixel stroke in theme::palette::primary, which the theme itself describes as the colour of focus rings, plus the fill that hover uses today. A row held down by mouse or key gets theme::palette::border as its fill. An idle row and a hovered row keep the fills they have now, so the only change a mouse user sees is the darker fill during the press.

Take an expert with three questions and focus on the first row. Under the present code that state cannot arise by keyboard at all, because Tab goes past the questions. Under the new code, Down moves focus from index 0 to index 1, End moves it to index 2, and another Down gives index 3, which is outside the list, so the key is passed on. Pressing and releasing Enter on index 2 stores the third question in m_prompt and accepts the dialog, exactly as a click on that row does.

For the footer, I note before the rebuild whether focus is on the update button, on the summon button or elsewhere, and I restore it after setFooter(). The difficult moment is the update itself, since a busy ui::Button is disabled and cannot hold focus. Giving focus to the summon button would be risky, because a second, impatient Space would then summon the expert. Instead the footer widget holds focus while m_updating is set, where Space presses nothing and Tab still moves on. For example, with focus on the update button and an update that fails, focus goes to the footer and then back to the new update button. If the update succeeds and the button is gone, the summon button gets focus. If the user has moved to the summon button in the meantime, focus stays on it.

The rows now sit one level deeper, inside the list, so the 12-pixel gap between them has to come from the list's own layout. I give that spacing a name and use it for the body as well, so that the two cannot drift apart. The object name expertQuestion stays on each row, so code that searches recursively for it still finds the rows. The caller in the expert store view is not affected, since a choice still ends in the same stored prompt and the same accept().

Tests should pin down that Tab reaches a row, that the four movement keys stop at both ends, and that Space and Enter choose only on release and not on auto-repeat. A long question should keep its wrapped height, and a row below the visible part should scroll into view. For the footer, one test should drive a failed update and one a successful update with focus on the update button, checking where focus ends up. How setFooter() shows the new footer still has to be checked. Qt holds a focus request for a hidden widget until it is shown, so I expect the restore to work either way.

@@ -6,6 +6,8 @@
  * update, and it shows busy while m_updating is set. A question stores m_prompt and the summon
  * button sets m_summon before accepting. showExpertDetailDialog reads both after the dialog closes
  * and calls back only when the status is answered.
+ * The question rows take focus by Tab and the arrow keys, and a rebuilt footer takes over the
+ * keyboard focus that the old one had.
  */
 #include "features/expert/ui/expert_detail_dialog.h"
 
@@ -20,17 +22,27 @@
 #include "ui/widgets/divider.h"
 #include "ui/widgets/icon_button.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPadding = 24;
+// Between the parts of the body, and between the question rows.
+constexpr int kBodySpacing = 12;
+// Kept free above and below a question row that is scrolled into view.
+constexpr int kFocusMargin = 12;
 
 // The shell's own close button and divider are turned off because the constructor adds its own
 // close button to the header.
@@ -55,16 +67,22 @@
     return l;
 }
 
-// One recommended question: its text, wrapping, and an arrow; a click chooses it.
-class QuestionRow : public QWidget {
+// One recommended question: its text, wrapping, and an arrow. It is a button, so that pointer,
+// keyboard and assistive tools all choose it through clicked().
+class QuestionRow : public QAbstractButton {
 public:
-    // m_onTap runs from mouseReleaseEvent. An empty function is skipped there.
-    QuestionRow(const QString &question, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_onTap(std::move(onTap))
+    // The question is the accessible name and not the button's text(), which would turn an "&" in
+    // it into a shortcut.
+    QuestionRow(const QString &question, QWidget *parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("expertQuestion"));
+        setAccessibleName(question);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // A click chooses the row without moving focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        // A button's height is fixed by default, but a wrapped question needs its full height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(8);
@@ -82,19 +100,60 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::metrics::kRadius,
                             theme::metrics::kRadius);
-        // WA_Hover makes the row repaint when the pointer enters or leaves, so this fill follows
-        // underMouse().
-        p.fillPath(path, QColor(underMouse() ? theme::palette::fillGrey : theme::palette::fillSubtle));
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // A left release outside the row, after dragging away, does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
-    }
-
-private:
-    std::function<void()> m_onTap;
+        // WA_Hover makes the row repaint when the pointer enters or leaves. Qt also repaints it
+        // when isDown() or the focus changes.
+        theme::Color fill = theme::palette::fillSubtle;
+        if (isDown())
+            fill = theme::palette::border;
+        else if (underMouse() || hasFocus())
+            fill = theme::palette::fillGrey;
+        p.fillPath(path, QColor(fill));
+        if (hasFocus())
+            p.strokePath(path, QPen(QColor(theme::palette::primary), 1));
+    }
+    // Space is handled by QAbstractButton. Return and Enter work the same way: the row is chosen on
+    // release, so a key still held does not repeat into what lies behind the closed dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                setDown(true);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Left to the QuestionList around the row.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && isDown())
+            click();
+    }
+    // Focus that came by key scrolls the row into view; a window coming back to the front does not.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, kFocusMargin);
+                return;
+            }
+        }
+    }
 };
 
 // Builds a non-interactive 24 px chip with a leading icon, used for the version and the summon
@@ -109,6 +168,82 @@
     return chip;
 }
 
+// The recommended questions, one row below the other. Up, Down, Home and End move focus between
+// the rows; `onChosen` gets the text of the chosen one.
+class QuestionList : public QWidget {
+public:
+    QuestionList(const QStringList &questions, const std::function<void(const QString &)> &onChosen, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kBodySpacing);
+        for (const QString &question : questions) {
+            auto *row = new QuestionRow(question, this);
+            connect(row, &QAbstractButton::clicked, this, [onChosen, question] { onChosen(question); });
+            column->addWidget(row);
+            m_rows.append(row);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_rows.size()) - 1;
+        int from = last;
+        while (from >= 0 && !m_rows.at(from)->hasFocus())
+            --from;
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            --to;
+            break;
+        case Qt::Key_Down:
+            ++to;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            break;
+        }
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not for us.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || from < 0 || to == from || to < 0 || to > last) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_rows.at(to)->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QList<QuestionRow *> m_rows;
+};
+
+// Where the keyboard focus is, as far as the footer of `dialog` is concerned.
+enum class FooterFocus {
+    elsewhere,
+    update,
+    summon
+};
+
+FooterFocus footerFocus(const QWidget *dialog)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !dialog->isAncestorOf(focused))
+        return FooterFocus::elsewhere;
+    const QString name = focused->objectName();
+    if (name == QStringLiteral("expertSummonButton"))
+        return FooterFocus::summon;
+    // The footer itself stands in for the update button while that one is busy.
+    if (name == QStringLiteral("expertUpdateButton") || name == QStringLiteral("expertDetailFooter"))
+        return FooterFocus::update;
+    return FooterFocus::elsewhere;
+}
+
 } // namespace
 
 ExpertDetailDialog::ExpertDetailDialog(Expert expert, std::shared_ptr<ExpertRepository> repository, QWidget *parent)
@@ -122,7 +257,7 @@
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(kPadding, 20, kPadding, 8);
-    column->setSpacing(12);
+    column->setSpacing(kBodySpacing);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(14);
@@ -178,22 +313,21 @@
     if (!m_expert.recommendQuestions.isEmpty()) {
         column->addWidget(
             label(QStringLiteral("推荐问题"), theme::font::kText, QFont::DemiBold, theme::palette::textDark, body));
-        for (const QString &question : m_expert.recommendQuestions) {
-            // Each question's lambda holds its own text and a guarded pointer, so a tap that
-            // arrives after the dialog is destroyed does nothing.
-            QPointer<ExpertDetailDialog> self(this);
-            column->addWidget(new QuestionRow(
-                question,
-                [self, question] {
-                    if (!self)
-                        return;
-                    // The prompt is stored before accept() so that it is in place when the result
-                    // is read after closing.
-                    self->m_prompt = question;
-                    self->accept();
-                },
-                body));
-        }
+        // The guarded pointer makes a choice that arrives after the dialog is destroyed do nothing.
+        QPointer<ExpertDetailDialog> self(this);
+        auto *questions = new QuestionList(
+            m_expert.recommendQuestions,
+            [self](const QString &question) {
+                if (!self)
+                    return;
+                // The prompt is stored before accept() so that it is in place when the result is
+                // read after closing.
+                self->m_prompt = question;
+                self->accept();
+            },
+            body);
+        questions->setAccessibleName(QStringLiteral("推荐问题"));
+        column->addWidget(questions);
     }
     column->addStretch(1);
     setBody(body);
@@ -202,6 +336,8 @@
 
 void ExpertDetailDialog::rebuildFooter()
 {
+    // A focused button goes away with the old footer, so its place is noted before the rebuild.
+    const FooterFocus focus = footerFocus(this);
     // The whole footer is rebuilt and handed to setFooter(). hasUpdate() is asked again on each
     // rebuild, so after a refresh the button goes away once the repository no longer reports an
     // update.
@@ -215,8 +351,9 @@
     row->setSpacing(8);
     // With no repository, the footer never offers an update.
     const bool hasUpdate = m_repository && m_repository->hasUpdate(m_expert);
+    ui::Button *update = nullptr;
     if (hasUpdate) {
-        auto *update = new ui::Button(ui::ButtonStyle::outlined, QStringLiteral("更新到最新版"), footer);
+        update = new ui::Button(ui::ButtonStyle::outlined, QStringLiteral("更新到最新版"), footer);
         update->setObjectName(QStringLiteral("expertUpdateButton"));
         update->setLeadingIcon("upgrade"_icon);
         // Because busy state lives in m_updating, a rebuild during an update keeps the button
@@ -239,6 +376,18 @@
     row->addWidget(summon);
     column->addLayout(row);
     setFooter(footer);
+    if (focus == FooterFocus::elsewhere)
+        return;
+    QWidget *next = summon;
+    if (focus == FooterFocus::update) {
+        // The busy button is disabled and cannot hold focus. The footer holds it meanwhile, and not
+        // the summon button, so that pressing Space again does not summon the expert.
+        if (m_updating)
+            next = footer;
+        else if (update)
+            next = update;
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Marks the dialog as updating, rebuilds the footer to show the busy button, then awaits
